A MonsterGroup row whose `MonsterID` list has a blank entry, such as "1,,3", gets a load error, but the blank entry still keeps its weight. A draw can therefore return an empty id, which is the same answer callers get when there is no group or level, and an enemy goes missing from the battle. Blank entries should take no part in the draw or in the group's total weight. When no weight decides, the first id that names a monster should be used. The existing fault messages should keep their wording and order.

`OnDataLoaded` splits each row's `MonsterID` and `Weight` texts and checks the two lists. It then walks the pairs and pushes every id, together with a running total, into the row's `GroupDraw`. A blank id is noticed during the checks, because there is a report that says the entry is empty. That report is the only consequence. The pair loop never looks at the id, so the blank text goes into `draw.ids` with its full weight behind it, and from then on it is as drawable as any real monster.

This matters because an empty string already has a meaning here. `kNoMonster` is empty, and the header says an empty result stands for a group that does not exist or has no ids. A blank entry makes a perfectly good group return the same answer now and then. `EnemyControl` hands the drawn id straight to `SpawnOne`, so a blank draw probably costs the wave one enemy, and it does so at random. That is hard to trace back to a stray comma in a table.

A row with `MonsterID` "1,,3" and `Weight` "1,1,2" shows it. At present the ids are "1", "" and "3" with totals 1, 2 and 4, so roll 0 gives "1", roll 1 gives the empty text, and rolls 2 and 3 give "3". One draw in four is lost. With the blank entry left out, the ids are "1" and "3" with totals 1 and 3. Roll 0 still gives "1", rolls 1 and 2 give "3", and `GetGroupTotalWeight` answers 3 instead of 4.

I could treat the blank case at draw time, by rolling again or by stepping to the next id when the result is empty. Rolling again consumes extra values from the shared generator and needs a guard for a group made only of blanks. Stepping on gives the blank entry's weight to whichever neighbour happens to follow it, which nobody wrote in the table. Both also leave `GetGroupTotalWeight` counting a weight that belongs to no monster. Leaving the entry out while the draw is built keeps the lookups as they are, and the remaining ids keep the proportions their weights state.

Setting the blank entry's weight to 0 but keeping it in `draw.ids` is almost enough, since a zero weight repeats the total before it and is skipped. It fails on the fallback, though. The header promises the first id when no running total exceeds the roll, and a blank entry in first position would then be that id. For `MonsterID` ",7" with `Weight` "0,0" the answer is empty today and would stay empty. So the blank id has to stay out of the vector altogether, and the same row then gives "7".

The fallback at the end of the row needs the same care. Today it adds `ids.front()` only when there are no pairs at all, and that front entry may itself be blank. Once blanks are skipped there is a second way to end up with no ids: every pair may be blank while a named id stands beyond the last weight. `MonsterID` ",7" with `Weight` "5" is such a row. It has one pair, and at present that pair has a total of 5 and always yields the empty text.

I therefore make the fallback depend on `draw.ids` being empty rather than on `pairs` being 0, and let it search the whole list for the first named id. The row ",7" with "5" then holds "7" with no totals, so its total weight is 0 and the lookup falls through to the first id. A row whose ids are all blank, or which has none, still ends with an empty `draw.ids`, and the existing `draw->ids.empty()` test returns `kNoMonster` for it. For a row with no weights and a named first id, the result is the same as now.

The pairing has to stay positional. An entry that is skipped must not shift the weights after it, so the loop keeps indexing `ids[i]` and `weights[i]` together and only the output is compacted. Since an id and its total are pushed in the same iteration, the two vectors stay aligned with each other. The index in the negative-weight message is still the position in the table's own list, which is what the person correcting the table needs.

The loop body already mixes two weight checks with the accumulation, and a third condition makes the order of the checks significant. I move the decision about one entry's share into `ShareOf`, next to a small `IsNamed` test and a `CheckLists` helper for the faults of the lists as a whole. They can live in the unnamed namespace, so the header is untouched. `GroupDraw` is private to the manager, so the helpers deal only in views, numbers and the report callback, and the filling of the draw stays in the member function.

In `ShareOf` the negative check comes first, so a negative weight beside a blank id is still reported as it is now. The blank test follows, and the overflow test comes last. This means the weight of a blank entry no longer counts towards the limit. A row that is reported today as adding up past the largest whole number, only because of a blank entry's weight, loses that report, and a real monster after the blank entry can keep a weight that used to be zeroed. That follows from the blank entry taking no share, and I consider it correct.

Rows without blank ids should behave as before. Their pairs go through the same negative and overflow tests, the totals come out the same, and the same ids are pushed. The count mismatch is still measured on the raw lists, blanks included, because it describes what is written in the table. The reports keep their wording, and they keep their order, since `CheckLists` runs where the two checks stand today and the per-weight reports still follow it.

Tests should pin down the "1,,3" row with weights "1,1,2": a total of 3, "1" for roll 0 and "3" for rolls 1 and 2, with the load error about entry 1 still present. Next come the two fallback rows, ",7" with "0,0" and ",7" with "5", both of which must give "7". A row of "," with weights "1,1" should give the empty result and a total of 0. One row with a negative weight beside a blank id would fix the order of the checks in `ShareOf`.

@@ -3,7 +3,8 @@
  * a monster by comparing a single roll with those totals. OnDataLoaded must have filled _draws
  * before a lookup can find anything. Groups are found by row position, not by the row's id column,
  * so reordering rows changes which enemies a level gets. Returned references point into _draws or
- * at a shared fallback string.
+ * at a shared fallback string. An entry with a blank id is reported at load and left out of the
+ * draw, so an empty result always means that there was no monster to draw.
  */
 #include "game/core/config/MonsterGroupManager.h"
 
@@ -19,6 +20,39 @@
 namespace {
 // Draws return references, so the failure result needs storage that outlives the call.
 const std::string kNoMonster;
+
+// A blank entry, like the middle one of "1,,3", names no monster.
+bool IsNamed(std::string_view id) { return !id.empty(); }
+
+// Reports the faults of a row's two lists as a whole; single weights are judged by ShareOf.
+template <class Report>
+void CheckLists(const std::vector<std::string_view>& ids, size_t weightCount, const std::string& where,
+                const Report& report) {
+    if (weightCount != ids.size())
+        report(where + ", column \"Weight\": " + std::to_string(weightCount) + " weights for " +
+               std::to_string(ids.size()) + " monster ids (only the pairs are drawn)");
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!IsNamed(ids[i])) report(where + ", column \"MonsterID\": entry " + std::to_string(i) + " is empty");
+}
+
+// What entry `i` adds to the running `total`. A weight that cannot be used is reported and adds 0.
+template <class Report>
+int32_t ShareOf(std::string_view id, int32_t weight, size_t i, int32_t total, const std::string& where,
+                const Report& report) {
+    if (weight < 0) {
+        report(where + ", column \"Weight\": weight " + std::to_string(i) + " is negative (counts as 0)");
+        return 0;
+    }
+    // Tested before the sum, so the weight of a blank id cannot crowd out that of a real monster.
+    if (!IsNamed(id)) return 0;
+    // Subtracting from the maximum tests the sum without overflowing it, since total is never
+    // negative. A smaller weight after one that does not fit may still be added.
+    if (weight > std::numeric_limits<int32_t>::max() - total) {
+        report(where + ", column \"Weight\": the weights add up past the largest whole number");
+        return 0;
+    }
+    return weight;
+}
 }
 
 const std::string& MonsterGroupManager::GetRandomMonsterIdBuyCurrent() {
@@ -39,6 +73,7 @@
 
 const std::string& MonsterGroupManager::GetMonsterIdWithGroupAndRoll(int group, int r) const {
     const GroupDraw* draw = FindGroup(group);
+    // Blank ids never get into a draw, so this is the only way to an empty result.
     if (!draw || draw->ids.empty()) return kNoMonster;
     // Weights 10, 30, 60 give totals 10, 40, 100, so roll 9 picks the first id and roll 10 the
     // second. A zero weight repeats the total before it and is skipped.
@@ -49,6 +84,7 @@
 
 int MonsterGroupManager::GetGroupTotalWeight(int group) const {
     const GroupDraw* draw = FindGroup(group);
+    // Blank ids add nothing here, so every roll from 0 to just below the total selects a monster.
     return draw && !draw->totals.empty() ? draw->totals.back() : 0;
 }
 
@@ -79,36 +115,26 @@
         if (!TableReader::SplitWholeList(bean.Weight, ',', weights))
             report(where + ", column \"Weight\": every weight must be a whole number, got \"" + bean.Weight +
                    "\" (the others count as 0)");
-        if (weights.size() != ids.size())
-            report(where + ", column \"Weight\": " + std::to_string(weights.size()) + " weights for " +
-                   std::to_string(ids.size()) + " monster ids (only the pairs are drawn)");
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i].empty()) report(where + ", column \"MonsterID\": entry " + std::to_string(i) + " is empty");
+        CheckLists(ids, weights.size(), where, report);
 
         const size_t pairs = std::min(ids.size(), weights.size());
         draw.ids.reserve(std::max<size_t>(pairs, 1));
         draw.totals.reserve(pairs);
         int32_t total = 0;
         for (size_t i = 0; i < pairs; ++i) {
-            int32_t weight = weights[i];
-            if (weight < 0) {
-                report(where + ", column \"Weight\": weight " + std::to_string(i) + " is negative (counts as 0)");
-                weight = 0;
-            }
-            // Subtracting from the maximum tests the sum without overflowing it, since total is
-            // never negative. A weight that does not fit counts as 0, and a smaller one after it
-            // may still be added.
-            if (weight > std::numeric_limits<int32_t>::max() - total) {
-                report(where + ", column \"Weight\": the weights add up past the largest whole number");
-                weight = 0;
-            }
-            total += weight;
+            total += ShareOf(ids[i], weights[i], i, total, where, report);
+            // Left out only after pairing, so the weights behind a blank id keep their own ids.
+            if (!IsNamed(ids[i])) continue;
             // The ids are views into the row's text, so the draw keeps its own copies.
             draw.ids.emplace_back(ids[i]);
             draw.totals.push_back(total);
         }
-        // With no weights at all the draw still falls back to the first id.
-        if (pairs == 0 && !ids.empty()) draw.ids.emplace_back(ids.front());
+        // With no weights at all, or only blank ids among the pairs, the draw still falls back to
+        // the first id in the list that names a monster.
+        if (draw.ids.empty()) {
+            const auto first = std::find_if(ids.begin(), ids.end(), IsNamed);
+            if (first != ids.end()) draw.ids.emplace_back(*first);
+        }
     }
 }
 
